After the device clock or server offset is corrected backwards, the stored time of the last reactivation check can lie in the future. It then holds back reactivation logins far longer than 110 minutes. Such a stored time should not delay the login, so that an inactive device can recover promptly.

CheckForActive compares LumExtensions::ServerNow() with the stored time plus ACTIVE_CHECK_INTERVAL and returns while now is earlier. That comparison has an upper bound only, so it silently assumes that the stored time is not later than now. ServerNow is the device's local time plus a stored offset, and either part can be corrected backwards after a check has been stored. The wait then becomes 110 minutes plus the whole size of the correction. Because the value is in local storage, a restart does not clear it.

Suppose the stored time is 18:00:00 and the corrected clock reads 10:00:00 on the same day. At present 10:00:00 is earlier than 19:50:00, so every trigger returns without a login until 19:50:00. With the lower bound, 18:00:00 is later than now, the stored time does not block, and the login runs at once. For a time stored at 10:00:00 nothing changes: 11:49:59 is still blocked and 11:50:00 is allowed.

I put both bounds into a small predicate beside the interval, which keeps the call site to a single condition. Clamping a future time to now would be wrong, because each trigger would clamp it again and the login would stay blocked. Deleting the stored value is unnecessary, since the time is stamped again after the login and the normal spacing resumes from there. If the login throws, the old time stays and the next trigger tries again, as the existing comment describes. A missing or unreadable time still skips the comparison.

One visible side effect is that local time also steps back when daylight saving ends. A check stored shortly before that step can look like a future one, so a login may come before 110 minutes have really passed. I accept one early login per step in exchange for not needing a tolerance value. A test should pin down a future stored time that leads to a login and a new stamp, a stored time equal to now that blocks, and the 11:50:00 boundary.

@@ -30,6 +30,16 @@
 using C = LumConstants;
 
 constexpr auto ACTIVE_CHECK_INTERVAL = std::chrono::minutes{110};
+
+// Whether a check made at lastCheck still holds back the next login at now. One stored at 10:00:00
+// blocks until 11:50:00, when a login is allowed again.
+bool BlocksActiveCheck(platform::LocalTime lastCheck, platform::LocalTime now) {
+    // A time later than now was stored before the clock or the server offset was set back. Waiting
+    // for it could take far longer than the interval, so it does not block; the login's own stamp
+    // then replaces it. The end of daylight saving can look the same and costs one early login.
+    if (now < lastCheck) return false;
+    return now < lastCheck + ACTIVE_CHECK_INTERVAL;
+}
 
 // The time of the last reactivation check; none when it is missing or not "yyyy-MM-dd HH:mm:ss".
 std::optional<platform::LocalTime> LastActiveCheckDate() {
@@ -71,9 +81,9 @@
     auto isConnected = [] { return HttpHelper::IsConnected(); };
     if (!co_await platform::RunOnPool(isConnected)) co_return;
     const std::optional<platform::LocalTime> lastCheck = LastActiveCheckDate();
-    // A check stored at 10:00:00 blocks further logins until 11:50:00, when one is allowed again.
-    // A missing or unreadable time does not block, so the login goes ahead.
-    if (lastCheck && LumExtensions::ServerNow() < *lastCheck + ACTIVE_CHECK_INTERVAL) co_return;
+    // A missing or unreadable time does not block, and neither does one in the future, so the login
+    // goes ahead.
+    if (lastCheck && BlocksActiveCheck(*lastCheck, LumExtensions::ServerNow())) co_return;
     auto login = [] { HttpHelper::GetDeviceAuthToken(true); };
     co_await platform::RunOnPool(login);
     // Stamped after the login, so an exception from it leaves the old time and the next trigger
